The settings test loads a saved state only into a fresh plug-in, where sub-block length and steal policy still have their defaults. A load that reset those two to defaults would go unnoticed. Please also cover a host loading an earlier state into an instance whose editor is open and already changed: voice count and grid spacing must return to the saved values, while sub-block length and steal policy keep the user's latest choice.

The file's opening comment promises two things: the saved settings come back in a fresh instance, and the others stay where they were. The second promise is only weakly checked. The closing assertions compare `freshEngine.subBlockSize()` with `defaultSubBlock` and `freshEngine.stealPolicy()` with `defaultPolicy`, on an instance where nobody has changed either value. Those assertions catch a load that brings the other instance's values along, but they cannot catch a load that puts both values back to their defaults.

The steal policy shows the difference. `VoiceManager` initialises it to `Oldest`, which is 0. If a load wrote 0 into it, the present check would compare 0 with 0 and pass. In the new case the policy is 1 when the state is taken and 2 when it is loaded, and the test expects 2 afterwards. A load that reset the policy would give 0, and a load that restored it from the state would give 1, so both mistakes fail. For the saved settings, the voice count goes from 5 to 3 and the grid spacing from 12 to 18. After the load I expect 5 and 12 again.

I could change the fresh engine directly, through `setStealPolicy` and `chooseChunkSize`, just before the existing load. That would be shorter, but it would bypass the editor, and the editor is the subject of this file. Going through the form rows of an open editor also covers what a host does when the user picks a preset with the window showing. A separate test keeps the fresh-instance scenario readable, and it leaves the existing assertions as they are.

The values need some care. `setGridSpacing` holds the spacing to at least 10 and, once the canvas is drawn, to at most a twentieth of its shorter side, so 12 and 18 are modest choices that should fit the canvas at its initial size. Voice counts 5 and 3 lie between `kMinVoices` and `kMaxVoices`. For the sub-block length I request 64 before the state is taken, but I do not assert what the engine makes of that request. The assertion is on 32, the length in force when the load happens. Engine changes from the rows run at the host's next idle call, so each round of changes ends with `effEditIdle`. I also dispatch one after the load, so that any work the load may queue is finished before the checks.

The test should first confirm that the second round really took effect, with 3 voices and a spacing of 18. Otherwise a load that did nothing could pass on values that never moved. The window size stays out of this case because it depends on how the window system answers a resize, which would add noise without helping the question. The opening comment has to mention the new scenario, since it describes only the fresh instance. Nothing outside the test changes.

@@ -1,5 +1,6 @@
 // The settings changed in the open editor of a plug-in built through its entry point: the saved ones
-// come back in a fresh instance, the others stay where they were. Skipped without a display.
+// come back in a fresh instance, the others stay where they were. The same holds for an earlier state
+// loaded while the editor is open. Skipped without a display.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -90,3 +91,45 @@
   EXPECT_EQ(freshEngine.subBlockSize(), defaultSubBlock);
   EXPECT_EQ(freshEngine.stealPolicy(), defaultPolicy);
 }
+
+TEST_F(EditorSettings, AnEarlierStateLoadedIntoTheOpenEditorLeavesTheUnsavedOnesAsChanged)
+{
+  HostState host;
+  Instance plugin(host, &VSTPluginMain);
+  plugin.start(44100.0f, 256);
+  auto* editor = dynamic_cast<synui::MainGui*>(pluginOf(plugin).Editor());
+  ASSERT_NE(editor, nullptr);
+  const Window parent = makeHost(0, 0, 1000, 700);
+  ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(parent))), 1);
+  plugin.dispatch(effEditIdle);
+
+  const auto type = [&](const char* row, const char* text) {
+    auto* box = dynamic_cast<gui::IntBox<int>*>(settingstest::settingsField(*editor, row));
+    ASSERT_NE(box, nullptr) << row;
+    box->textHandler()(text);
+  };
+  const auto change = [&](const char* voices, const char* spacing, const char* buffer, int32_t policy) {
+    type("Max voices", voices);
+    type("Grid spacing", spacing);
+    type("Internal buffer size", buffer);
+    auto* stealing = dynamic_cast<gui::ComboBox*>(settingstest::settingsField(*editor, "Voice Stealing"));
+    ASSERT_NE(stealing, nullptr);
+    stealing->selectionHandler()(policy);
+    plugin.dispatch(effEditIdle);
+  };
+  change("5", "12", "64", 1);
+  const auto earlier = plugin.getChunk(false);
+  change("3", "18", "32", 2);
+  syn::VoiceManager& engine = pluginOf(plugin).voiceManager();
+  EXPECT_EQ(engine.voiceCount(), 3);
+  EXPECT_EQ(editor->canvas()->gridSpacing(), 18);
+
+  ASSERT_TRUE(plugin.setChunk(false, earlier));
+  plugin.dispatch(effEditIdle);
+  EXPECT_EQ(engine.voiceCount(), 5);
+  EXPECT_EQ(editor->canvas()->gridSpacing(), 12);
+  // Neither back to the values at the time of the save nor to the defaults.
+  EXPECT_EQ(engine.subBlockSize(), 32);
+  EXPECT_EQ(engine.stealPolicy(), 2);
+  EXPECT_EQ(plugin.dispatch(effEditClose), 1);
+}
